In the stream tests, a check that fails halfway can spoil the tests that run after it in the same process. A stream that such a test leaves open is still counted when the next test finishes, so that test fails as well. The test for a failing close also leaves the process with a 1000-byte file-size limit if it stops early. A failure should stay with the test that caused it: a leftover stream is still reported there, then released, and the limit and signal setting return to their earlier values. Skipping a refused plain chunk should also be judged by its own test.

The fixture's `TearDown` compares `FlibOpenStreamCount()` with 0 and does nothing else. That is the right check for a test that forgot to finish its stream, because streams are plain pointers without a destructor. The count, however, belongs to the whole process and not to one test. Once a stream has leaked, nothing in `TearDown` brings the count down again.

A leak does not need a forgotten `FlibClose`. A failed `ASSERT_` returns from the test body at once, and the tests open a stream first and assert on it afterwards. In the reserved chunk test, for example, the `FlibBeginGroup` assertion comes after the open. If it fails, the stream stays open and the pointer is lost with the local variable `s`.

With values, the present behaviour is this. Test A stops at such an assertion, and its `TearDown` finds a count of 1 and reports it, which is correct. Test B then opens and closes its own stream properly, but its `TearDown` also finds 1 and fails. Any later test of this fixture in the same process goes the same way, so a single fault looks like many. With the new lines, A's `TearDown` still finds 1 and reports it, then abandons the stream, and B finds 0.

The close failure test has the same weakness with process settings. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1000 and puts both back in its last two statements. Between those points stand several assertions, such as the one on `FlibBeginGroup`. If one of them fails, the two restoring statements are never reached, and a later test that writes more than 1000 bytes to a file would meet the limit with its signal ignored.

For the streams I let the fixture do the opening. A new `Open` member calls `FlibOpenStream` and remembers the result in `latest`, and `OpenBytes` goes through it too. `AbandonLeftOpen` gives that stream up if the count says something is still open. `TearDown` keeps its expectation first and unchanged and calls `AbandonLeftOpen` afterwards, so a forgotten close fails its test exactly as before.

The obvious alternative is an owning wrapper whose destructor abandons the stream. I decide against it for two reasons. Every close would have to go through the wrapper, and a plain `FlibClose(s)` left in place by mistake would release the stream twice. A silent destructor would also hide the forgotten close that `TearDown` exists to notice. Another option is to record the count in `SetUp` and compare against that, but then the leaked stream would stay open for the rest of the process.

Remembering a single pointer is only safe if one stream is open at a time. The comment on `OpenBytes` already demands that a stream be finished before the next one is opened this way. I make `Open` enforce the rule: if the count is not 0, it adds a failure and returns null without touching `latest`. The remembered pointer is then still the one that was left open. A pointer to a stream already closed is never abandoned, because in that case the count is 0 and `AbandonLeftOpen` only clears `latest`.

The table of open failures needs a little more care. Each row expects a null result, and that expectation is not fatal, so a stream that opens against expectation would be left open while the loop goes on. The next row would then be refused by `Open` and fail for a reason of its own. I therefore call `AbandonLeftOpen` at the end of each row. It has to come after the checks of `FlibLastError` and `FlibSavedErrno`, since abandoning a stream may probably touch that shared state.

For the limit I add a small class, `FileSizeLimit`, which does its work in the constructor and undoes it in the destructor. The destructor runs on an early return as well as at the normal end. The steps keep their order: read the old limit, ignore the signal, then lower the soft limit. The constructor cannot use `ASSERT_`, so it records success, and the test asserts `Lowered()`, which covers both the `getrlimit` and the `setrlimit` result that are asserted today.

If installing the ignored signal fails, the constructor stops before lowering the limit, because a write beyond the limit would then end the process. The destructor undoes only what took effect: the limit if it was lowered, and the signal setting if the earlier handler is known. In the failing close test the values are unaffected. The 4000 bytes of data still meet a limit of 1000, closing still has to return -1, and the saved errno still has to be `EFBIG`.

One existing test also joins unrelated subjects. The part about a plain chunk refused by `FlibEnterGroup` stands at the end of the test on seeking, reading and lines, so a fatal failure earlier in that body means the refusal is never judged. I move that part into `RefusedPlainChunkCanBeSkipped`. Its bytes and expectations stay as they are: the refusal must still be `kIffNotGroup`, and skipping must still return 0. The only addition is an assertion that the stream opened.

The new release step deserves a test of its own, because on a healthy run `TearDown` never has anything to release. `StreamLeftHalfwayIsGivenUp` enters the group of `kSmall4`, reads one chunk header and expects a count of 1, then 0 after `AbandonLeftOpen`. It calls the function a second time with nothing open. It then opens and closes a stream in the regular way and calls the function once more, which is the case where a careless version would release the same stream twice.

I do not add a test that fails on purpose in order to prove the isolation between tests, because it would need extra machinery to keep the run green. The direct check on the count covers the part that matters. Loops over cases, such as the one for alignment, keep their present shape: a fatal failure still ends the loop, and `TearDown` then takes care of the stream.

The remaining changes only route the existing opens through the fixture, with the same paths and modes. The reopening for reading in the alignment test works as well, because the written stream has been closed by then and the count is back at 0. I leave the calls to `FlibClose` and `Flib::Close` alone, since the fixture learns from the count whether a stream was finished. No library function is used in a new way, so the expectations on bytes, codes and positions stay what they are.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Lowers the file-size limit of the process for as long as the object lives. The limit and the
+// signal setting belong to the whole process, and later tests would inherit them, so the
+// destructor puts both back. It also runs when a failed ASSERT_ leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default this signal ends the process; ignored, it lets the write fail with EFBIG
+        // instead. Without that the limit must not be lowered.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        struct rlimit small = old_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+
+    // A constructor cannot use ASSERT_, so the test asks here whether the limit is in force.
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*previous_)(int) = SIG_ERR; // SIG_ERR: the signal setting was not changed
+    bool lowered_ = false;
+};
+
 class IffStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +73,45 @@
         FlibResetError();
     }
     // Streams are plain pointers without a destructor, so this count is what notices one that a
-    // test did not close or abandon.
-    void TearDown() override { EXPECT_EQ(FlibOpenStreamCount(), 0); }
+    // test did not close or abandon. The count belongs to the whole process: a stream left behind,
+    // for example by a failed ASSERT_, is released once it has been reported, because it would
+    // otherwise fail the later tests as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(FlibOpenStreamCount(), 0);
+        AbandonLeftOpen();
+    }
+
+    // Opens a stream and remembers it for AbandonLeftOpen. Only one is remembered, so a second
+    // one is refused while the first is open. The caller still ends the stream itself.
+    FlibStream* Open(const std::string& path, const char* mode)
+    {
+        if (FlibOpenStreamCount() != 0) {
+            ADD_FAILURE() << "a stream is still open, so " << path << " is not opened";
+            return nullptr;
+        }
+        latest = FlibOpenStream(path.c_str(), mode, 0, 0);
+        return latest;
+    }
+
+    // Gives up the stream that Open returned last, unless the test has finished it. The count
+    // tells the two apart, since the pointer of a finished stream must not be used any more.
+    void AbandonLeftOpen()
+    {
+        if (latest != nullptr && FlibOpenStreamCount() != 0)
+            Flib::Abandon(latest);
+        latest = nullptr;
+    }
 
     // Rewrites the same scratch file at each call, so a stream must be finished before the next
     // one is opened this way. The caller owns the result and ends it with Close or Abandon.
     FlibStream* OpenBytes(const std::string& bytes, const char* mode = "r")
     {
         scratch.Write("f.iff", bytes);
-        return FlibOpenStream(scratch.Path("f.iff").c_str(), mode, 0, 0);
+        return Open(scratch.Path("f.iff"), mode);
     }
     ScratchFolder scratch;
+    FlibStream* latest = nullptr; // may point to a finished stream; see AbandonLeftOpen
 };
 
 // A group "FORM"/"LIST" with two plain chunks, the second odd-sized (padded to 2).
@@ -190,11 +256,13 @@
         SCOPED_TRACE(c.name);
         // Without this the code of the previous row could satisfy the check.
         FlibResetError();
-        EXPECT_EQ(FlibOpenStream(c.path.c_str(), c.mode, 0, 0), nullptr);
+        EXPECT_EQ(Open(c.path, c.mode), nullptr);
         EXPECT_EQ(FlibLastError(), c.code);
         if (c.err >= 0) {
             EXPECT_EQ(FlibSavedErrno(), c.err);
         }
+        // A stream that opened against expectation must not get in the way of the next row.
+        AbandonLeftOpen();
     }
     // One reset clears both the code and the saved errno.
     FlibResetError();
@@ -237,9 +305,37 @@
     EXPECT_EQ(FlibLeaveGroup(s), 0);
     EXPECT_EQ(FlibReadChunkHeader(s, &tag, &size), kIffEnd); // end of the file
     Flib::Close(s);
-
-    // A plain chunk refused by EnterGroup stays open, so SkipChunk passes it.
-    s = OpenBytes(Group4("FOR4", "TEST", H4("ABCD", 4) + "wxyz" + Group4("FOR4", "INNR", "")));
+}
+
+TEST_F(IffStreamTest, StreamLeftHalfwayIsGivenUp)
+{
+    // Stops with a group entered and a chunk open, like a test whose check fails halfway.
+    FlibStream* s = OpenBytes(kSmall4);
+    ASSERT_NE(s, nullptr);
+    uint32_t tag, size, type;
+    ASSERT_EQ(FlibEnterGroup(s, &tag, &type), 0);
+    ASSERT_EQ(FlibReadChunkHeader(s, &tag, &size), 0);
+    EXPECT_EQ(FlibOpenStreamCount(), 1);
+    AbandonLeftOpen();
+    EXPECT_EQ(FlibOpenStreamCount(), 0);
+    // Nothing is left to give up, so a second call changes nothing.
+    AbandonLeftOpen();
+    EXPECT_EQ(FlibOpenStreamCount(), 0);
+
+    // A stream that was closed in the regular way must not be released a second time.
+    s = OpenBytes(kSmall4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FlibClose(s), 0);
+    AbandonLeftOpen();
+    EXPECT_EQ(FlibOpenStreamCount(), 0);
+}
+
+// A plain chunk refused by EnterGroup stays open, so SkipChunk passes it.
+TEST_F(IffStreamTest, RefusedPlainChunkCanBeSkipped)
+{
+    FlibStream* s = OpenBytes(Group4("FOR4", "TEST", H4("ABCD", 4) + "wxyz" + Group4("FOR4", "INNR", "")));
+    ASSERT_NE(s, nullptr);
+    uint32_t tag, type;
     // The outer group holds a plain chunk and then a nested group, so a successful third
     // EnterGroup proves that the skip ended exactly on the nested header.
     ASSERT_EQ(FlibEnterGroup(s, &tag, &type), 0);
@@ -289,7 +385,7 @@
     // Begun without size, 5 bytes, ended: 3 zero bytes and the size field 5; size 0 is a
     // bare header; two groups left open are ended by Close.
     const std::string path = scratch.Path("w.iff");
-    FlibStream* s = FlibOpenStream(path.c_str(), "w", 0, 0);
+    FlibStream* s = Open(path, "w");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(FlibBeginGroup(s, IffTag("FOR4"), IffTag("OUTR")), 0);
     // A size of -1 means not known yet; EndChunk fills it in.
@@ -311,7 +407,7 @@
 
 TEST_F(IffStreamTest, ShortForwardSeekOnWriteStreamFails)
 {
-    FlibStream* s = FlibOpenStream(scratch.Path("w.iff").c_str(), "w", 0, 0);
+    FlibStream* s = Open(scratch.Path("w.iff"), "w");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Flib::WriteRaw(s, std::string(600, 'a').data(), 600), 600u);
     ASSERT_EQ(FlibSeek(s, 0, 0), 0);
@@ -326,15 +422,9 @@
 TEST_F(IffStreamTest, CloseReportsWriteFailure)
 {
     // A file-size limit makes the write-behind buffer's flush fail at close.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FlibStream* s = FlibOpenStream(scratch.Path("w.iff").c_str(), "w", 0, 0);
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
+    FlibStream* s = Open(scratch.Path("w.iff"), "w");
     ASSERT_NE(s, nullptr);
     const std::string data(4000, 'd');
     ASSERT_EQ(FlibBeginGroup(s, IffTag("FOR4"), IffTag("BIG_")), 0);
@@ -346,15 +436,11 @@
     EXPECT_EQ(FlibClose(s), -1);
     EXPECT_EQ(FlibLastError(), kIffRuntime);
     EXPECT_EQ(FlibSavedErrno(), EFBIG);
-    // The limit and the signal setting belong to the whole process, and later tests would inherit
-    // them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(IffStreamTest, ReservedChunkCommittedShorter)
 {
-    FlibStream* s = FlibOpenStream(scratch.Path("r.iff").c_str(), "w", 0, 0);
+    FlibStream* s = Open(scratch.Path("r.iff"), "w");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(FlibBeginGroup(s, IffTag("FOR4"), IffTag("RSRV")), 0);
     // Hands out room for 8 bytes to fill in place; nothing counts as a finished chunk until
@@ -388,7 +474,7 @@
 TEST_F(IffStreamTest, OffsetsBeyondTheFlavourAreRefused)
 {
     // Positions of the 32-bit flavour stop at 2 GiB: a write across is refused, not wrapped.
-    FlibStream* s = FlibOpenStream(scratch.Path("w.iff").c_str(), "w", 0, 0);
+    FlibStream* s = Open(scratch.Path("w.iff"), "w");
     ASSERT_NE(s, nullptr);
     // Eight bytes below 2 GiB, so 16 more would end at 0x80000008, which is negative as a signed
     // 32-bit position.
@@ -407,7 +493,7 @@
     scratch.Write("big.iff", Group4("FOR4", "TEST", ""));
     if (truncate(big.c_str(), off_t(0x90000000ll)) != 0)
         GTEST_SKIP() << "no sparse file here";
-    EXPECT_EQ(FlibOpenStream(big.c_str(), "r", 0, 0), nullptr);
+    EXPECT_EQ(Open(big, "r"), nullptr);
     EXPECT_EQ(FlibLastError(), kIffRuntime);
     EXPECT_EQ(FlibSavedErrno(), EOVERFLOW);
     // The wide flavour opens the same file, though its first tag is "FOR4": the limit belongs to
@@ -443,7 +529,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outer) + (c.inner ? std::string("/") + c.inner : ""));
-        FlibStream* s = FlibOpenStream(scratch.Path("a.iff").c_str(), "w", 0, 0);
+        FlibStream* s = Open(scratch.Path("a.iff"), "w");
         ASSERT_NE(s, nullptr);
         // IffTag takes an array of five characters, which the pointer in the table no longer is.
         // The cast restores that type and holds only because each tag has four characters and a
@@ -464,7 +550,7 @@
         EXPECT_EQ(scratch.Read("a.iff"), group(c.outer, "OUTR", body, c.outerAlign));
 
         // Read back: the second chunk is found after the first one's padding.
-        s = FlibOpenStream(scratch.Path("a.iff").c_str(), "r", 0, 0);
+        s = Open(scratch.Path("a.iff"), "r");
         ASSERT_NE(s, nullptr);
         uint32_t tag = 0, type = 0, size = 0;
         ASSERT_EQ(FlibEnterGroup(s, &tag, &type), 0);
